The code that builds the import boxes is harder to read than it should be. The load error cases and the two rename reports look up the same "Error" and "Warning" titles again and again, so the text that sets one box apart is buried in boilerplate. The sounds report also mixes the wording for one kit file with collecting the parts for all files, and the kits report assembles its message inside a single nested call. Please remove that repetition and make both reports easy to follow. Titles, texts, details, the yes button and translation keys must stay exactly as they are.

Except for the kits report, which goes through `result.note`, the boxes in this code are all made through `warning(title, text)`, which fixes the kind to `Notice::Warning` and leaves the title to the caller. In practice the title is nearly always one of two strings. The load error cases ask the translator for "Error" in `TooLarge`, `CannotOpen`, `DataError`, `SoundOpen` and `SoundFormat`. They ask for "Warning" in `CannotOpen` and `TooManySounds`, and both rename reports ask for "Warning" again.

Nothing is broken by this, but the cost shows when reading. Each case starts with a long translate call that says almost nothing, and the one string that matters comes second, usually wrapped onto another line. A slip in one of these copies, such as a misspelt title, would compile and would simply show an untranslated title. The title deserves one place per wording.

I therefore add two small helpers next to `warning`: `errorTitled` and `warningTitled`. Each takes only the text and supplies the translated title. I name them after the title and not after a severity, because the kind of the box is a Warning in both cases. A name like `error` beside the existing `warning` would suggest a difference in `Notice::Kind` that does not exist.

`warning` itself stays, since the two helpers call it and a box with another title still needs it. The `OldLayout` case is titled "Tip" and keeps calling `warning` directly. A third helper for a single use would hide the title without removing any repetition. I also leave `brandedNotice` alone, because it belongs to the refusal of branded files and I do not want to touch that here.

The obvious larger step would be a wrapper around `QCoreApplication::translate` that fixes the "MainWindow1" context and takes any source string. I decide against it. Qt's extraction tool finds strings by recognising literal translate calls, and a home-made wrapper would probably hide the texts from it. With the title helpers, each source text is still a literal argument next to a literal context, so the translation keys do not change.

For the same reason I keep the two variants of the size message in `TooLarge`. They differ only by a trailing blank, and it is tempting to merge them while tidying. The comment above them says that each is its own key, so merging them could lose a translation. Only the title argument goes, and the choice on `wholeSetup` stays as it stands.

`CannotOpen` is the one case where the title depends on `wholeSetup` while the text does not. Today the conditional sits inside the first argument. I put the text in a local and return either `warningTitled(text)` or `errorTitled(text)`, which states the rule of the comment directly. The local needs braces around the case, as `DataError` already has. For `/k/c.bin` with `wholeSetup` true, the present lines give the title "Warning" and the text "Fail to read file, import failed.", and the new lines give the same pair. With `wholeSetup` false, both give "Error" with that same text.

`DataError` keeps its local `Notice n`, because it has to set `yesButton` after building the box. For the path `/k/b.ini` without a translation loaded, the text is `/k/b.ini:File data error!` before and after, the title is "Error", and `yesButton` is true. `SoundFormat` likewise keeps its order: the message, then "\r\n", then "File location: ", then the path.

The sounds report has a different problem. Its loop builds a display path and two long lead sentences, and in the same body it tracks whether any part was shortened and which text belongs in the details. The second job is the subtle one, and it is hard to see among the wording. I move the wording for one file into `renamedSoundsPart`, which returns the part for the box and passes `whole` on to `nameChangesText`. The loop then holds only the skip of files without changes, the collection of parts and the `cut` flag.

The contract of `whole` must survive that move. The loop declares a fresh `QString` on each pass and gives its address to the helper, so text from an earlier file cannot leak into a later one. The limit of 25 goes along into the helper unchanged, and so does the `INT_MAX` passed to `boxName`, which keeps the path from being cut. I considered dropping `cut` and comparing `wholeParts` with `parts` instead. That would rest on the full text always differing from the shortened one, which I would have to check in `namerules`, so I keep the explicit flag.

Take two files, where only the first has its part shortened. In the first pass `whole` is filled, so `cut` becomes true and `wholeParts` receives the full text. In the second pass `whole` stays empty, so `wholeParts` receives the same string as `parts`. The box text joins the two parts with "\r\n\r\n", and the details join the full first text and the second part in the same way. This holds under the present lines and under the new ones. The separator is now a local called `gap`, used for both joins, so the text and the details cannot drift apart in their layout.

The kits report currently passes one expression to `result.note`: a `joinNumbersMessage` call with its own nested translate calls, followed by a conditional that appends either an empty string or a line break and the per-kit lines. I split this into steps. The number report goes into `text`, the per-kit lines are appended after "\r\n" only when there are some, and the box is appended last. If `kitNameChangesText` returns an empty string, the text is the number report alone with no trailing line break. That matches the empty `QString()` branch of today.

Two details of that split deserve a check. The lines are now computed after the number report instead of before it, which matters only if those functions had side effects; as text builders in `namerules` they probably have none. The box also goes through `result.notices.append` instead of `result.note`. `Result::note` appends a `Notice` made from the same kind, title and text, so the entry is identical, and the sounds report already appends its box that way.

Callers in the import jobs and the window use the same functions with the same signatures, so nothing changes for them. Existing tests already build the `DataError` and `CannotOpen` boxes. A test worth having would pin the title and text of `CannotOpen` for both values of `wholeSetup`, and the trailing blank in the single-kit variant of `TooLarge`. For the reports, it should check that details are empty when no part is shortened and complete when one of two is, and that a kits report without per-kit lines ends at its sentence. Each of these holds for the present lines too, so such a test would guard the refactoring from both sides.

@@ -31,6 +31,34 @@
     return Notice{Notice::Warning, title, text};
 }
 
+// The box titled "Error".
+Notice errorTitled(const QString &text)
+{
+    return warning(QCoreApplication::translate("MainWindow1", "Error"), text);
+}
+
+// The box titled "Warning".
+Notice warningTitled(const QString &text)
+{
+    return warning(QCoreApplication::translate("MainWindow1", "Warning"), text);
+}
+
+// The part of the renamed-sounds box that covers one kit file. When it had to be shortened, *whole
+// holds the full text; otherwise *whole is empty.
+QString renamedSoundsPart(const RenamedSounds &file, QString *whole)
+{
+    const QString path = namerules::boxName(QDir::toNativeSeparators(file.first), INT_MAX);
+    const QString lead = QCoreApplication::translate("MainWindow1",
+                                                     "These sound names stored in the kit file %1 were changed "
+                                                     "to names the sampler pad can hold:")
+                                 .arg(path);
+    const QString uniqueLead = QCoreApplication::translate("MainWindow1",
+                                                           "These sounds of the kit file %1 bore names other "
+                                                           "sounds hold and were given a number:")
+                                       .arg(path);
+    return namerules::nameChangesText(lead, uniqueLead, file.second, 25, whole);
+}
+
 } // namespace
 
 Notice loadErrorNotice(LoadError error, const QString &path, bool wholeSetup)
@@ -43,20 +71,19 @@
     case LoadError::TooLarge:
         // The two texts differ only by a trailing blank, so each is looked up as its own
         // translation key.
-        return warning(
-                QCoreApplication::translate("MainWindow1", "Error"),
+        return errorTitled(
                 wholeSetup ? QCoreApplication::translate("MainWindow1", "The file size exceeds 4GB, import failed.")
                            : QCoreApplication::translate("MainWindow1", "The file size exceeds 4GB, import failed. "));
-    case LoadError::CannotOpen:
+    case LoadError::CannotOpen: {
         // A whole setup that cannot be opened is titled a warning, a single kit file an error; the
         // text is the same for both.
-        return warning(wholeSetup ? QCoreApplication::translate("MainWindow1", "Warning")
-                                  : QCoreApplication::translate("MainWindow1", "Error"),
-                       QCoreApplication::translate("MainWindow1", "Fail to read file, import failed."));
+        const QString text = QCoreApplication::translate("MainWindow1", "Fail to read file, import failed.");
+        return wholeSetup ? warningTitled(text) : errorTitled(text);
+    }
     case LoadError::DataError: {
         // The path leads the text, and this box alone sets the yes button.
-        Notice n = warning(QCoreApplication::translate("MainWindow1", "Error"),
-                           path + QLatin1Char(':') + QCoreApplication::translate("MainWindow1", "File data error!"));
+        Notice n = errorTitled(path + QLatin1Char(':')
+                               + QCoreApplication::translate("MainWindow1", "File data error!"));
         n.yesButton = true;
         return n;
     }
@@ -66,16 +93,13 @@
                 QCoreApplication::translate(
                         "MainWindow1", "The imported kit file version is outdated. Please import new version file."));
     case LoadError::SoundOpen:
-        return warning(QCoreApplication::translate("MainWindow1", "Error"),
-                       QCoreApplication::translate("MainWindow1", "Open sound file error."));
+        return errorTitled(QCoreApplication::translate("MainWindow1", "Open sound file error."));
     case LoadError::SoundFormat:
-        return warning(QCoreApplication::translate("MainWindow1", "Error"),
-                       QCoreApplication::translate("MainWindow1", "Sound data format error, import failed.")
-                               + QLatin1String("\r\n") + QCoreApplication::translate("MainWindow1", "File location: ")
-                               + path);
+        return errorTitled(QCoreApplication::translate("MainWindow1", "Sound data format error, import failed.")
+                           + QLatin1String("\r\n") + QCoreApplication::translate("MainWindow1", "File location: ")
+                           + path);
     case LoadError::TooManySounds:
-        return warning(QCoreApplication::translate("MainWindow1", "Warning"),
-                       QCoreApplication::translate("MainWindow1", "The number of sound can not exceed 9999."));
+        return warningTitled(QCoreApplication::translate("MainWindow1", "The number of sound can not exceed 9999."));
     }
     return Notice{};
 }
@@ -88,20 +112,11 @@
     for (const RenamedSounds &file : files) {
         if (file.second.isEmpty())
             continue;
-        const QString path = namerules::boxName(QDir::toNativeSeparators(file.first), INT_MAX);
-        const QString lead = QCoreApplication::translate("MainWindow1",
-                                                         "These sound names stored in the kit file %1 were changed "
-                                                         "to names the sampler pad can hold:")
-                                     .arg(path);
-        const QString uniqueLead = QCoreApplication::translate("MainWindow1",
-                                                               "These sounds of the kit file %1 bore names other "
-                                                               "sounds hold and were given a number:")
-                                           .arg(path);
         QString whole;
-        // When nameChangesText fills `whole`, the part for the box was shortened. wholeParts then
+        // When renamedSoundsPart fills `whole`, the part for the box was shortened. wholeParts then
         // keeps the full text, and otherwise the same part, so the details read as one complete
         // report.
-        parts << namerules::nameChangesText(lead, uniqueLead, file.second, 25, &whole);
+        parts << renamedSoundsPart(file, &whole);
         cut = cut || !whole.isEmpty();
         wholeParts << (whole.isEmpty() ? parts.last() : whole);
     }
@@ -110,9 +125,10 @@
     // One box covers every file, with parts separated by a blank line. Details are set only when
     // at least one part was shortened; e.g. with two files, one shortened, the details hold the
     // full first text and the second as shown.
-    Notice n = warning(QCoreApplication::translate("MainWindow1", "Warning"), parts.join(QStringLiteral("\r\n\r\n")));
+    const QString gap = QStringLiteral("\r\n\r\n");
+    Notice n = warningTitled(parts.join(gap));
     if (cut)
-        n.details = wholeParts.join(QStringLiteral("\r\n\r\n"));
+        n.details = wholeParts.join(gap);
     result.notices.append(n);
 }
 
@@ -120,18 +136,19 @@
 {
     if (numbers.isEmpty())
         return;
+    QString text = namerules::joinNumbersMessage(
+            QCoreApplication::translate("MainWindow1", "Kit "), numbers,
+            QCoreApplication::translate(
+                    "MainWindow1",
+                    "is automatically renamed, as it exceeds 10 characters or contains special symbol."),
+            QCoreApplication::translate(
+                    "MainWindow1",
+                    "are automatically renamed, as they exceed 10 characters or contain special symbol."));
     // The per-kit lines, when there are any, follow the number report after a line break.
     const QString lines = namerules::kitNameChangesText(numbers, names);
-    result.note(Notice::Warning, QCoreApplication::translate("MainWindow1", "Warning"),
-                namerules::joinNumbersMessage(
-                        QCoreApplication::translate("MainWindow1", "Kit "), numbers,
-                        QCoreApplication::translate(
-                                "MainWindow1",
-                                "is automatically renamed, as it exceeds 10 characters or contains special symbol."),
-                        QCoreApplication::translate(
-                                "MainWindow1",
-                                "are automatically renamed, as they exceed 10 characters or contain special symbol."))
-                        + (lines.isEmpty() ? QString() : QStringLiteral("\r\n") + lines));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n") + lines;
+    result.notices.append(warningTitled(text));
 }
 
 void noteNotRead(Result &result, LoadError error, const QString &path, bool wholeSetup)
